The error text checks accept any message that merely begins with the expected text, so a stray suffix goes unnoticed, and so does a system error that loses its code's message. Plain errors should have to match in full, and system errors should have to continue with the message of their code. Malformed UTF-8 is covered by a single input, and the code of a registry failure is checked for one failure only. Cover truncated, overlong and surrogate UTF-8, wrong-typed and expandable registry values that are too long, and make sure a raised registry error and a reported one agree.

The weak point is the comparison in `expectRaises`. It takes `what.substr(0, c.text.size())` and compares that with `c.text`, so only the beginning of the message counts. The comment on the `text` member says why: system errors append the message of their code. That reason applies to one family of exceptions, but the loose comparison applies to every case in the table.

A concrete input shows the cost. Suppose the conversion of "a\x80" raises an error whose text is "Invalid UTF-8 at offset 1". The expected text "Invalid UTF-8" has 13 characters, the first 13 characters of the message are the same, and the present check passes. With a full comparison the two strings differ and the case fails, which is what I want from a test that pins error texts.

The prefix check is also too lenient for system errors. If a registry failure is raised with the text "Registry access error" and nothing after it, the prefix still matches, although the user no longer learns what the code means. So system errors need a stricter check of their own rather than an exemption.

I therefore put the text comparison into a helper, `expectText`, which looks at the dynamic type of the exception. When the exception is not a `boost::system::system_error`, `what()` must equal the expected text. When it is one, `what()` must begin with the expected text, then ": ", then `code().message()`. `expectRaises` calls the helper and keeps its checks of the kind as they are.

I considered a flag in `Case` that says whether a suffix is allowed. That would make every row state something the exception already reveals, and a wrongly set flag would quietly bring the loose check back. The cast needs no upkeep when somebody adds a row. It also follows the way the function already finds `boost::exception`, with a `dynamic_cast` from the caught `std::exception`.

For system errors I still compare a prefix, though a longer one. Depending on its version, Boost may add the category and the value of the code in brackets after the message. Requiring equality there would tie the test to one Boost release. Text, separator and code message are the part that holds across versions, so that is where the comparison stops.

The second gap is malformed UTF-8. The conversion case next to the new ones feeds a lone continuation byte and expects `invalid_utf8`. The declared contract of `utf8_to_native` is that utfcpp's errors come through unchanged, and utfcpp has more than one. An implementation that turned all of them into "Invalid UTF-8" would satisfy the lone byte and still break that contract.

Three inputs cover this. "a\xC3" ends inside a two-byte sequence, so utfcpp raises `not_enough_room` with "Not enough space". "\xED\xA0\x80" encodes 0xD800, which is a surrogate and not a valid code point, so it raises `invalid_code_point` with "Invalid code point". "\xC0\x80" is an overlong encoding of zero and raises `invalid_utf8` again. All three are `Kind::Plain`, because errors passed on unchanged carry no throw location. I wrap each in `expectType`, since the type is part of what must survive.

On the registry side, the length limit is exercised only with `hexString(65536, true, 0)`, which writes type 1. The error text for a wrong type names REG_EXPAND_SZ as equally acceptable, so a value of type 2 has to meet the same limit. The same bytes with "hex(2)" in front give 65537 characters and must yield the same length message. `hexString` always starts with "hex(1)", which is six characters, so `substr(6)` leaves the colon and the bytes for a different type prefix.

The same trick gives a useful case for the order of the checks. A binary value, type 3, with those 65537 characters is wrong in two ways at once. The type is checked first, so the message must be "Unexpected registry type '3', expected REG_SZ or REG_EXPAND_SZ" and not the one about the length. If somebody swapped the two checks, a short value of the wrong type would not notice, but this one would.

The third gap is `RegistryErrorsCarryTheirCode`. It writes a dword, catches the error and checks the value 13 and the category. Its comment says that the error pointer receives the same code in the folder tests, but nothing here compares the two ways of reporting. The other registry failures are not checked for a code at all in this test.

I turn it into a table of four failures: the wrong type, the excessive length, the store that does not parse and the lone surrogate. For each one the test calls `systemDataHome(true)`, keeps the code of the raised error, and then calls it again with an error pointer. The pointer must receive an equal code and the returned path must be empty, since the default folder is meant only for the case where no error is reported. Comparing whole `error_code` objects covers value and category together, and the raised code must also be nonzero and in the registry category.

I pin numbers only where they are firm. The wrong type keeps 13, and a store that does not parse gives 1009, which the registry declares as `kCorruptStore`. For the length and the surrogate I leave the expected number empty, because the interface promises only that a code in the registry category is set. For those two the agreement between both ways is the useful statement, and I would not want the test to invent a number.

Each row has to stand on its own when it fails. `SCOPED_TRACE` names the row in every message, and a row that raises nothing records a failure and moves on to the next instead of ending the test. Each row writes its store before both calls, so the raised and the reported error come from the same content. The only new headers are `<optional>` for the expected number and `<string>`, which the file already relies on. No program code has to change, because the new expectations follow from the declared behaviour of the functions under test and of the libraries they use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <utf8.h>
 #include <boost/exception/get_error_info.hpp>
@@ -30,9 +32,25 @@
 struct Case {
     const char* label;
     std::function<void()> call;
-    std::string text;  // what() begins with it (system errors append their code's message)
+    std::string text;  // all of what(), save for what system errors append (see expectText)
     Kind kind;
 };
+
+// Checks the whole text of an error. Only system errors may go on after the expected text, and
+// they must do so with the message of their code.
+void expectText(const std::exception& e, const Case& c) {
+    const std::string what = e.what();
+    const auto* systemError = dynamic_cast<const boost::system::system_error*>(&e);
+    if (systemError == nullptr) {
+        EXPECT_EQ(what, c.text) << c.label;
+        return;
+    }
+    // Some Boost versions add the category and value of the code after its message, so the end
+    // stays open. A message that is too short gives a shorter substring and so a mismatch, not an
+    // exception.
+    const std::string expected = c.text + ": " + systemError->code().message();
+    EXPECT_EQ(what.substr(0, expected.size()), expected) << c.label;
+}
 
 // Runs one case and checks the text and kind of what it raises. The type is not checked here;
 // cases that care about it wrap their call in expectType.
@@ -40,10 +58,7 @@
     try {
         c.call();
     } catch (const std::exception& e) {
-        const std::string what = e.what();
-        // A message shorter than the expected text gives a shorter substring and so a mismatch,
-        // not an exception.
-        EXPECT_EQ(what.substr(0, c.text.size()), c.text) << c.label;
+        expectText(e, c);
         // The cast goes sideways from std::exception to boost::exception and gives null when the
         // error does not derive from both.
         const auto* info = dynamic_cast<const boost::exception*>(&e);
@@ -99,6 +114,20 @@
              utf8_to_native("a\x80", NativeEncodingOption::ANSI);
          }),
          "Invalid UTF-8", Kind::Plain},
+        {"overlong sequence", expectType<::utf8::invalid_utf8>([] {
+             utf8_to_native("\xC0\x80", NativeEncodingOption::ANSI);
+         }),
+         "Invalid UTF-8", Kind::Plain},
+        {"truncated sequence", expectType<::utf8::not_enough_room>([] {
+             // The text ends where the second byte of the sequence should follow.
+             utf8_to_native("a\xC3", NativeEncodingOption::ANSI);
+         }),
+         "Not enough space", Kind::Plain},
+        {"encoded surrogate", expectType<::utf8::invalid_code_point>([] {
+             // Well-formed bytes, but they stand for 0xD800, which is no character.
+             utf8_to_native("\xED\xA0\x80", NativeEncodingOption::ANSI);
+         }),
+         "Invalid code point", Kind::Plain},
         {"overlong name", [] { qorv::sys::utf8::getenvvar("A\xC0\x80"); },
          "Reading the environment variable \"A\xC0\x80\" failed", Kind::Located},
         {"invalid value", expectType<boost::locale::conv::conversion_error>([] {
@@ -116,10 +145,25 @@
              systemData();
          },
          "Unexpected registry type '4', expected REG_SZ or REG_EXPAND_SZ", Kind::Located},
+        {"registry type 3, too long",
+         [&] {
+             // Wrong in type and in length: the type is the one reported. substr(6) cuts off the
+             // "hex(1)" that hexString begins with.
+             writeSystemDataValue("hex(3)" + hexString(65536, true, 0).substr(6));
+             systemData();
+         },
+         "Unexpected registry type '3', expected REG_SZ or REG_EXPAND_SZ", Kind::Located},
         {"registry length",
          [&] {
              // 65536 characters and the final zero make 65537, one above the limit.
              writeSystemDataValue(hexString(65536, true, 0));
+             systemData();
+         },
+         "Registry character length (65537) exceeds security threshold of 64kB", Kind::Located},
+        {"expandable registry length",
+         [&] {
+             // The limit holds for REG_EXPAND_SZ (type 2) as well.
+             writeSystemDataValue("hex(2)" + hexString(65536, true, 0).substr(6));
              systemData();
          },
          "Registry character length (65537) exceeds security threshold of 64kB", Kind::Located},
@@ -160,16 +204,39 @@
 }
 
 TEST_F(ErrorTexts, RegistryErrorsCarryTheirCode) {
-    writeSystemDataValue("dword:00000004");
-    try {
-        // Asking for the default does not soften a failure: it is raised all the same.
-        systemDataHome(true);
-        FAIL() << "nothing raised";
-    } catch (const boost::system::system_error& e) {
-        // The code given for a value of the wrong type, the same one the error pointer receives in
-        // the folder tests.
-        EXPECT_EQ(e.code().value(), 13);
-        EXPECT_EQ(e.code().category(), qorv::platform::registry::category());
+    struct Failure {
+        const char* label;
+        std::function<void()> prepare;  // writes the store that makes the lookup fail
+        std::optional<int> code;        // empty where no particular number is promised
+    };
+    const Failure failures[] = {
+        {"wrong type", [&] { writeSystemDataValue("dword:00000004"); }, 13},
+        {"length", [&] { writeSystemDataValue(hexString(65536, true, 0)); }, std::nullopt},
+        {"corrupt store", [&] { writeStore("not a store\n"); }, 1009},
+        {"surrogate", [&] { writeSystemDataValue("hex(1):00,d8,00,00"); }, std::nullopt},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.label);
+        f.prepare();
+        boost::system::error_code raised;
+        try {
+            // Asking for the default does not soften a failure: it is raised all the same.
+            systemDataHome(true);
+            ADD_FAILURE() << "nothing raised";
+            continue;
+        } catch (const boost::system::system_error& e) {
+            raised = e.code();
+        }
+        EXPECT_NE(raised.value(), 0);
+        EXPECT_EQ(raised.category(), qorv::platform::registry::category());
+        if (f.code) {
+            EXPECT_EQ(raised.value(), *f.code);
+        }
+        // With an error pointer the same code is stored, and the default folder is not given.
+        boost::system::error_code reported;
+        const auto home = systemDataHome(true, &reported);
+        EXPECT_EQ(reported, raised);
+        EXPECT_TRUE(home.empty());
     }
 }
 
